The memory tracker tests leave the accounting itself thinly covered. They should pin down these cases:

- The use is the sum over several users.
- That sum stays at the largest 32-bit value when it would pass 32 bits.
- The room left is zero when users hold more than the limit, also when a dedicated tracker shrinks the main one under its user.
- A limit stays taken while one of two users remains.
- A user whose tracker is gone has no room.

A wrapped number here would let a component buffer far past its budget. No test should need gigabytes of real memory.

A tracker reports three numbers: the bytes its users hold, its limit and the room between the two. Components decide from the room whether they may buffer more, so an error in that arithmetic becomes either a stall or memory use beyond the budget. I want the tests to state the arithmetic directly, including the points where unsigned subtraction or addition could wrap.

The first test shows how thin the present checks are. A cache on a 300-byte tracker adds 100 bytes, and the test expects 200 bytes of room and a main limit of 700. That proves one subtraction for one user. It never asks either tracker for its use, so bytes charged to the main tracker as well as the dedicated one would pass unnoticed there. I will also expect 100 bytes used on the dedicated tracker and 0 on the main one while the cache is alive.

The test about returning a limit exactly once has a similar gap. It builds two caches on one tracker in one block and, once they are built, looks at the unallocated capacity only after both are gone. A tracker that gave its 400 bytes back when the first of the two left would still end at 1000. If the second cache gets a block of its own inside the outer one, I can check at the moment when exactly one user remains. The unallocated capacity must still be 600 there, and the existing check for 1000 after the outer block stays.

The sum past 32 bits is harder to reach, because a user built from real chunks would need about four gigabytes to get there. MemoryUser asks a concrete class only for BytesHeld, so a small test class that returns a stated number is enough. I prefer that to marker chunks, which count 0 bytes, and to a huge chunk, which would make the test slow and dependent on the machine. The class is called StatedUser and its number can be changed while it is registered.

StatedUser has to follow the joining rules of MemoryUser. It passes false for joinNow and calls JoinTracker in its own constructor body, once held_ is set, and it calls LeaveTracker in its destructor. That is the order MemoryUser asks of concrete classes, so that a tracker never sums a half-built or half-destroyed user. The new cases run on one thread, so held_ can be a plain uint32_t and needs no atomic. I include the MemoryUser header directly because the test now derives from that class.

With a limit of 300 and users holding 120 and 80, the use is 200 and the room is 100. When the second user goes to 500, the use is 620 and the room must be 0; a plain unsigned subtraction would give a number just below 2^32 instead. When the second user goes to 0xFFFFFFFF, the true sum no longer fits 32 bits. A wrapping addition would give 119 and therefore 181 bytes of room, which looks entirely healthy. The test expects the use to stay at 0xFFFFFFFF and the room at 0, which is what the tracker promises.

Room can also fall below zero without any user growing. The main tracker has no limit of its own and takes what the session has not allocated. With a capacity of 1000 and 600 bytes held on it, its user has 400 bytes of room. Allocating a dedicated tracker of 500 is allowed, since 1000 bytes are unallocated, but it leaves a main limit of 500 for 600 held bytes. The expected room is 0. Once a user of the dedicated tracker has come and gone, that limit returns and the room must be 400 again, which also shows that the shortage was not remembered anywhere.

The last case is the link from a user to its tracker. The neighbouring test covers a tracker that outlives its session, but there the test holds the trackers itself. If only the session holds the tracker, destroying the session destroys the tracker too, while the user remains. A user holding 100 of 300 bytes has 200 bytes of room before that. Afterwards GetTracker must be empty and the room 0, while the user still reports its own 100 bytes. The destructor of the user then runs with no tracker left, so the test covers leaving a dead tracker as well.

I considered adding the refusals of SetCapacity and AllocateTracker, since a stated user makes them easy to provoke. They are decisions of the session about its budget rather than of the tracker about its users, so they probably belong with the session's own tests. I leave them out to keep these cases about what a tracker reports.

All the expected values follow from the documented behaviour of MemoryTracker, MemoryUser and Session, so I expect the cases to hold with the program as it is. Declaration order matters in the new tests: each user is declared after the session and after any pointer the test keeps to that user's tracker, so it leaves before they go. The exception is the last case, where the session is reset on purpose while the user is alive.

@@ -9,11 +9,29 @@
 
 #include "engine/core/Session.h"
 #include "engine/core/DequeMemoryCache.h"
+#include "engine/core/MemoryUser.h"
 
 namespace SarvelonMediaKit {
 namespace {
 
 MemoryChunk Bytes(uint32_t size) { return MemoryChunk(size, 0, 0); }
+
+// A user that says it holds a given number of bytes and buffers none, for sums that would
+// take gigabytes of real chunks.
+class StatedUser : public MemoryUser {
+public:
+    StatedUser(const boost::shared_ptr<MemoryTracker>& tracker, uint32_t held)
+        : MemoryUser(tracker, false), held_(held) {
+        JoinTracker();
+    }
+    ~StatedUser() override { LeaveTracker(); }
+
+    ByteAmount BytesHeld() const override { return held_; }
+    void SetHeld(uint32_t held) { held_ = held; }
+
+private:
+    uint32_t held_;
+};
 
 TEST(MemoryTracker, TheMainTrackerFollowsTheUnallocatedCapacity) {
     boost::shared_ptr<Session> session = Session::Create();
@@ -27,6 +45,8 @@
         DequeMemoryCache cache(dedicated, nullptr);
         cache.Add(Bytes(100));
         EXPECT_EQ(200u, cache.BytesAvailable());
+        EXPECT_EQ(100u, dedicated->BytesUsed());
+        EXPECT_EQ(0u, main->BytesUsed());
         EXPECT_EQ(700u, main->Limit());
     }
     // The cache was the tracker's only user: its limit is back.
@@ -40,7 +60,9 @@
     EXPECT_EQ(600u, session->GetUnallocatedCapacity());
     {
         DequeMemoryCache first(tracker, nullptr);
-        DequeMemoryCache second(tracker, nullptr);
+        { DequeMemoryCache second(tracker, nullptr); }
+        // One user is left: the limit stays taken.
+        EXPECT_EQ(600u, session->GetUnallocatedCapacity());
     }
     EXPECT_EQ(1000u, session->GetUnallocatedCapacity());
     // A user that comes and goes again on the released tracker gives nothing back twice.
@@ -55,6 +77,36 @@
     { DequeMemoryCache cache(session->GetMemoryTracker(), nullptr); }
     EXPECT_EQ(500u, session->GetUnallocatedCapacity());
     EXPECT_EQ(500u, session->GetMemoryTracker()->Limit());
+}
+
+TEST(MemoryTracker, TheUseIsTheSumOfTheUsersAndTheRoomStopsAtZero) {
+    boost::shared_ptr<Session> session = Session::Create();
+    session->SetCapacity(1000);
+    boost::shared_ptr<MemoryTracker> tracker = session->AllocateTracker(300);
+    StatedUser first(tracker, 120);
+    StatedUser second(tracker, 80);
+    EXPECT_EQ(200u, tracker->BytesUsed());
+    EXPECT_EQ(100u, first.BytesAvailable());
+    second.SetHeld(500);
+    EXPECT_EQ(620u, tracker->BytesUsed());
+    EXPECT_EQ(0u, tracker->BytesAvailable());
+    // Past 32 bits the sum stays at the largest value; wrapped, it would look like 119.
+    second.SetHeld(0xFFFFFFFFu);
+    EXPECT_EQ(0xFFFFFFFFu, tracker->BytesUsed());
+    EXPECT_EQ(0u, tracker->BytesAvailable());
+}
+
+TEST(MemoryTracker, ADedicatedTrackerMayTakeTheMainTrackersRoom) {
+    boost::shared_ptr<Session> session = Session::Create();
+    session->SetCapacity(1000);
+    StatedUser user(session->GetMemoryTracker(), 600);
+    EXPECT_EQ(400u, user.BytesAvailable());
+    boost::shared_ptr<MemoryTracker> dedicated = session->AllocateTracker(500);
+    // The main tracker is left with less than its user holds.
+    EXPECT_EQ(500u, session->GetMemoryTracker()->Limit());
+    EXPECT_EQ(0u, user.BytesAvailable());
+    { StatedUser passing(dedicated, 500); }
+    EXPECT_EQ(400u, user.BytesAvailable());
 }
 
 TEST(MemoryTracker, ATrackerThatOutlivesItsSessionGivesNothingBack) {
@@ -74,6 +126,17 @@
     EXPECT_EQ(90u, cache->BytesAvailable());
     cache.reset();  // the last user leaves: nothing to hand the limit back to
     EXPECT_EQ(100u, dedicated->Limit());
+}
+
+TEST(MemoryTracker, AUserThatOutlivesItsTrackerHasNoRoom) {
+    boost::shared_ptr<Session> session = Session::Create();
+    session->SetCapacity(1000);
+    StatedUser user(session->AllocateTracker(300), 100);
+    EXPECT_EQ(200u, user.BytesAvailable());
+    session.reset();  // the tracker's only owner
+    EXPECT_TRUE(user.GetTracker() == nullptr);
+    EXPECT_EQ(100u, user.BytesHeld());
+    EXPECT_EQ(0u, user.BytesAvailable());
 }
 
 // Caches come and go on several threads (trackers allocated, used and released) while another
